A refused sensor's text is fitted to its control by breaking it at blanks. A word wider than the control, such as a long file path, still goes on one line and runs past the edge, so the user loses part of the fix. Such words should continue on the next line, split at a readable point where there is one. A window's own lead text may also contain CRLF line breaks. These should start new lines when the text is fitted, with blank lines kept, and not count as part of a word. Words that fit must stay whole.

AppendFitted collects words into a line and starts a new line when the next word would make the current one wider than width. The test begins with !line.empty(), so the first word on a line is accepted whatever its width. The comment above the function says as much: a word wider than that stands alone. The controls that receive these lines neither wrap nor scroll sideways, so the end of such a word is simply not seen.

This matters because of what the texts contain. They name device nodes and say how to fix the refusal, which probably includes the path of the udev rule file. A path has no blanks, so it is the word most likely to be too wide, and it is also the word the user has to read exactly. Half a path is of little use.

I want to cut such a word across lines, and the cut should be easy to read. A path reads best when it is cut after a slash, and a file name after a hyphen, so CutLength prefers the last of those that fits. When there is none, it takes as many characters as fit. I insert no hyphen or other mark at the cut, because in a path an added character would look like part of the name. A slash at the very start of the word does not count as a cutting point, otherwise a line could hold nothing but that slash.

Take a font where each character is 10 units wide, a width of 100, and the text "Copy platform/udev/70-optical.rules". The present code gives two lines, "Copy" and the whole 30-character path, which needs 300 units. With the cutting, the path becomes "platform/", "udev/70-", "optical.ru" and "les". The third piece has neither slash nor hyphen within its first ten characters, so it is filled to the width. The last piece stays in line, so a following word can still join it if there is room.

The loop must always advance and must not produce nonsense in degenerate controls. CutLength takes at least one character even when that character is wider than the line, and the caller stops when the cut would be the whole remainder, so no empty piece appears. A surrogate pair is taken as a unit, because half of one is not a character. If width is zero or negative, as it can be for a control that has no size yet, I leave words whole, as they are today. Cutting there would put one character on each line for no benefit.

Cutting makes an existing weakness worse, so it has to be dealt with at the same time. A lead text containing "\r\n" is split only at blanks now, so the end of one line and the start of the next are measured together as one word. Take "No sensor.\r\nPlug it in." with the same font and width. Today "No" is put on its own line, because adding "sensor.\r\nPlug" to it is too wide, although "No sensor." fits exactly. With cutting alone, that false word would even be cut somewhere inside "Plug". FittedAll therefore splits each text at kLineBreak first and fits the parts separately, which gives "No sensor.", "Plug it" and "in.".

Splitting must not lose blank lines that the author put in the lead. AppendFitted adds nothing for an empty part, so FittedAll adds an empty line when a part of a broken text produced none. A text that is empty as a whole and has no break still adds no line, as now. Blanks at the start of a part are dropped, just as they already are at the start of a text. So a lead that indents a line after a break loses that indentation, which I accept.

The joining loop in RefusedSensorMessage also depends on this. It writes a line break only when message is not empty, which works as long as the first line has text. If the lead begins with a break, the first line is now empty and the break after it would be lost. Deciding by position instead, with a break before every line except the first, keeps it. The case with no refused sensor returns the lead untouched before this point, so nothing changes there.

Tests should pin down that a long path gives only pieces within the width, and that those pieces joined together restore the path exactly. They should also check that text whose words all fit, without CRLF, comes out as before. A lead with a blank line in the middle, and one that starts with a break, should keep both. It still has to be checked that the list box caller copes with a few more lines, though it already takes a vector of any length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "plat/device_bus_sensors.h"
 #include "win/cwnd.h"
@@ -12,8 +13,31 @@
 
 // Room for the control's margins.
 constexpr int kSpareWidth = 8;
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// A word too wide for a line is cut after one of these where it can be.
+constexpr std::u16string_view kCutAfter = u"/-";
 
-// The text in lines no wider than width, broken at blanks; a word wider than that stands alone.
+int WidthOf(const CDC& dc, std::u16string_view text) {
+  return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+}
+
+// How much of a word wider than width one line takes: through the last of kCutAfter that fits (one
+// that starts the word aside), else all that fits; at least one character, and no half of a pair.
+std::size_t CutLength(const CDC& dc, std::u16string_view word, int width) {
+  std::size_t fits = 0;
+  std::size_t cut = 0;
+  while (fits < word.size()) {
+    const bool pair = word[fits] >= 0xD800 && word[fits] <= 0xDBFF && fits + 1 < word.size();
+    const std::size_t next = fits + (pair ? 2 : 1);
+    if (fits > 0 && WidthOf(dc, word.substr(0, next)) > width) break;
+    fits = next;
+    if (fits > 1 && kCutAfter.find(word[fits - 1]) != std::u16string_view::npos) cut = fits;
+  }
+  return cut > 0 ? cut : fits;
+}
+
+// The text in lines no wider than width, broken at blanks; a word wider than that starts a line and
+// is cut to go on in the next ones (it stays whole when the control has no width to fit).
 void AppendFitted(CDC& dc, const std::u16string& text, int width, std::vector<CString>& lines) {
   std::u16string line;
   std::size_t at = 0;
@@ -22,11 +46,17 @@
     if (end == std::u16string::npos) end = text.size();
     const std::u16string word = text.substr(at, end - at);
     const std::u16string longer = line.empty() ? word : line + u' ' + word;
-    if (!line.empty() && dc.GetTextExtent(longer.c_str(), static_cast<int>(longer.size())).cx > width) {
-      lines.emplace_back(line.c_str());
+    if (WidthOf(dc, longer) <= width) {
+      line = longer;
+    } else {
+      if (!line.empty()) lines.emplace_back(line.c_str());
       line = word;
-    } else {
-      line = longer;
+      while (width > 0 && WidthOf(dc, line) > width) {
+        const std::size_t cut = CutLength(dc, line, width);
+        if (cut == line.size()) break;
+        lines.emplace_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
     }
     at = end + 1;
   }
@@ -35,7 +65,15 @@
 
 std::vector<CString> FittedAll(CDC& dc, const std::vector<std::u16string>& texts, int width) {
   std::vector<CString> lines;
-  for (const std::u16string& text : texts) AppendFitted(dc, text, width, lines);
+  for (const std::u16string& text : texts) {
+    for (std::size_t at = 0, end = 0; end != std::u16string::npos; at = end + kLineBreak.size()) {
+      end = text.find(kLineBreak, at);
+      const std::size_t before = lines.size();
+      AppendFitted(dc, text.substr(at, end - at), width, lines);
+      // A blank line between the text's own line breaks stays one.
+      if (lines.size() == before && (at > 0 || end != std::u16string::npos)) lines.emplace_back();
+    }
+  }
   return lines;
 }
 
@@ -77,9 +115,10 @@
   if (texts.empty()) return lead ? CString(lead) : CString();
   if (lead) texts.insert(texts.begin(), lead);
   CString message;
-  for (const CString& line : Fitted(control, texts)) {
-    if (!message.IsEmpty()) message += u"\r\n";
-    message += line;
+  const std::vector<CString> lines = Fitted(control, texts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) message += kLineBreak.data();
+    message += lines[i];
   }
   return message;
 }
